Schemes of a kind appear in the order in which they are stored, and the panel gives the user no way to change it. A favourite scheme at the end of a long list stays there. Let the user move the selected scheme up, down, to the top or to the bottom, from the context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The moved scheme stays selected and in view, and the new order is saved. Menu entries that would change nothing are disabled. These Ctrl combinations stop moving the list's own caret.

The context menu is built from kMenu, which has five entries: apply, set default, edit, delete and add. None of them changes the order of the records. The keyboard does not help either, because OnKey only moves the frame between items. The header of the scheme lists says that a scheme's only identity is its place in its list, so the order is the one thing a user could use to organise schemes that have no names. That makes a reorder command a natural gap to fill in this panel.

The record lists are public vectors on StyleSchemeLists, and the panel derives from that class. Reordering therefore needs no new member anywhere. A small template in the anonymous namespace can rotate one vector, and a switch over the kind picks the right vector, in the same way that the painting and the sheets already choose by kind. This keeps the work in this one file and leaves the class declarations alone.

I want four moves: one step up, one step down, to the top and to the bottom. Single steps alone are tedious when each item is 80 pixels high and the wanted scheme is far down. The two jumps cost almost nothing once the target index is computed in one function, since the function that performs the move accepts any valid pair of indexes.

The existing commands use numbers such as kApply, which are declared in the class and passed through ViewCmd::Cmd. I do not want to invent further numbers in that range, because another part of the program may well own them. wxWidgets has stock ids with exactly these meanings: wxID_UP, wxID_DOWN, wxID_TOP and wxID_BOTTOM. I use them directly, in a separate table, so the rule stated above kMenu stays true for kMenu and the new table has its own comment.

Each entry of the new table holds the id, the key, the menu text and the prompt. The menu text carries the shortcut after a tab, so the user can discover the Ctrl combination from the menu. The key handler and the context menu read the same table, and the constructor binds its handlers from it. A key and its menu entry therefore cannot drift apart in what they do.

For the move itself I prefer std::rotate to an erase followed by an insert. It keeps the relative order of all the other records and does not change the size of the vector, so the item count of the list box stays correct throughout. Take four schemes A, B, C, D with C selected at index 2. Moving up gives target 1, and the rotation over indexes 1 and 2 yields A, C, B, D. Moving D from index 3 to the top gives target 0 and yields D, A, B, C.

The same example shows what happens at present. With C framed and the list's own caret also on index 2, Ctrl+Up reaches OnKey as WXK_UP. The caret equals m_nSelected, so the frame stays, and event.Skip passes the key to the base list. OnKey never looks at the modifier, so Ctrl+Up is treated there exactly like a plain Up, and the records remain A, B, C, D. Under the new code the key produces the move, and the base list does not receive it.

I have OnKey send a wxEVT_MENU command to the list instead of repeating the move there. The handler bound in the constructor then serves both the menu and the keyboard. The key is consumed even when the move is impossible, for example Ctrl+Up on the first scheme. Passing it on in that case would let the caret wander away from the frame, and the same key would sometimes reorder and sometimes navigate. Only the plain Ctrl modifier counts, so combinations with Shift or Alt take the path they take now.

The caret needs attention after a successful move. OnKey compares GetSelection with m_nSelected on the next arrow key and frames the caret's item when they differ. If C moved from index 2 to 1 while the caret stayed at 2, the next plain Up would put the frame back on index 2, where B now sits. I therefore set both m_nSelected and the base selection to the target. As far as I know the wxVListBox behaviour, SetSelection also scrolls the item into view and sends no selection event, which is what the jumps to the top and the bottom need.

The bounds are checked in one place. The check requires the source index and the target index to lie inside the list of the current kind, and to differ. With no selection the source is -1, so the move is refused. For an empty list, the target of a move to the bottom is -1, and the source is out of range as well. With a negative kind, Count is documented to give 0, so that case is refused by the same comparison and needs no branch of its own.

The same check drives the update-UI handlers. On the first scheme, moving up gives target 0, which equals the source, so that entry and the one for the top are disabled. On the last scheme the two downward entries are disabled. A list with a single scheme has all four disabled. The command handler still relies on the checked move rather than on the menu state, because the keyboard path does not go through the menu.

After a move the whole list is repainted, because a jump shifts each record between the two indexes and not just two rows. Then SchemesChanged is called, which the file's own opening comment describes as the step that writes a change to the file. A refused move returns before that call, so holding Ctrl+Up at the top does not cause repeated writes. The hot index stays as it is, since it refers to a position under the pointer and not to a particular record.

The opening comment of the file has to follow. It lists what the user can do with schemes, and it says that a change goes into the record list and then into the item count. A reorder does not alter the count, so I reword that sentence to cover only the changes that alter the number of records. std::rotate, std::min and std::max need the algorithm header, which I include explicitly. Drag and drop would be another way to reorder, but it needs capture handling and a drop marker, so I leave it out.

A test can fill a panel with four distinguishable brushes, select index 2 and send a Ctrl+Up key event to the list. It should then expect the order A, C, B, D, GetSelected and GetSelection both at 1, and the same order when the file is read again. It should also pin that Ctrl+Up at index 0 leaves the records and the selection alone. Further useful cases are a jump in each direction, a move with nothing selected, and a kind other than brush, which guards the switch.

@@ -1,13 +1,14 @@
 /*
- * Shows the stored style schemes of one kind at a time and lets the user apply, add, edit and
- * delete them. The panel holds the record lists and the chosen kind; the list box keeps only an
+ * Shows the stored style schemes of one kind at a time and lets the user apply, add, edit, reorder
+ * and delete them. The panel holds the record lists and the chosen kind; the list box keeps only an
  * item count and the selected and hot indexes, and fetches the records through m_pBar when it
  * paints. Adding and editing run a modal attribute sheet, whose message OnSchemeMessage turns into
  * a new or an overwritten record. A change goes into the record list first, then into the item
- * count, and SchemesChanged writes it to the file.
+ * count if the number of records is another one, and SchemesChanged writes it to the file.
  */
 #include "editor/shell/schemes/StyleSchemeViewBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/choice.h>
@@ -44,8 +45,65 @@
     {CStyleSchemeListBox::kAdd, "添加样式", "添加样式模板\n添加样式模板"},
 };
 
+struct MoveEntry {
+    int id;
+    int key;
+    const char* text;
+    const char* prompt;
+};
+// The commands that change the place of the selected scheme, below the others in the menu. The ids
+// are stock ids of the toolkit and are used as they are, without ViewCmd::Cmd. 'key' runs the
+// command together with Ctrl; the menu text names the same key.
+const MoveEntry kMoves[] = {
+    {wxID_TOP, WXK_HOME, "移到最前\tCtrl+Home", "将选择的样式移到列表的最前面\n移到最前"},
+    {wxID_UP, WXK_UP, "上移\tCtrl+Up", "将选择的样式向上移动一位\n上移"},
+    {wxID_DOWN, WXK_DOWN, "下移\tCtrl+Down", "将选择的样式向下移动一位\n下移"},
+    {wxID_BOTTOM, WXK_END, "移到最后\tCtrl+End", "将选择的样式移到列表的最后面\n移到最后"},
+};
+
 // The status-bar text of a prompt: what stands before its line break.
 wxString PromptText(const char* prompt) { return U(prompt).BeforeFirst('\n'); }
+
+// The index to which a move command takes the scheme at 'from' in a list of 'count' schemes. It is
+// 'from' itself when the scheme is there already.
+int MoveTarget(int id, int from, int count) {
+    switch (id) {
+    case wxID_TOP: return 0;
+    case wxID_UP: return std::max(from - 1, 0);
+    case wxID_DOWN: return std::min(from + 1, count - 1);
+    case wxID_BOTTOM: return count - 1;
+    default: return from;
+    }
+}
+
+// Both places must lie in the kind's list and differ. A kind outside the five has no elements and
+// so allows no move.
+bool CanMoveScheme(const StyleSchemeLists& lists, int kind, int from, int to) {
+    const int count = lists.Count(kind);
+    return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Takes the record at 'from' to 'to'; the records between the two places move by one and keep
+// their order.
+template <class Record> void MoveRecord(std::vector<Record>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// False, nothing changed, when the move is not possible.
+bool MoveScheme(StyleSchemeLists& lists, int kind, int from, int to) {
+    if (!CanMoveScheme(lists, kind, from, to)) return false;
+    switch (kind) {
+    case kSchemeBrush: MoveRecord(lists.m_arrBrush, from, to); break;
+    case kSchemeTexture: MoveRecord(lists.m_arrTexture, from, to); break;
+    case kSchemeCustom: MoveRecord(lists.m_arrCustom, from, to); break;
+    case kSchemeLine: MoveRecord(lists.m_arrLine, from, to); break;
+    case kSchemeShadow: MoveRecord(lists.m_arrShadow, from, to); break;
+    default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +141,28 @@
     for (int number : {kSetDefault, kEdit, kDelete})
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanUseItem()); }, Cmd(number));
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanAdd()); }, Cmd(kAdd));
+    for (const MoveEntry& move : kMoves) {
+        const int id = move.id;
+        // Also reached from the keyboard, where no menu state has been checked, so MoveScheme's
+        // result decides.
+        Bind(wxEVT_MENU, [this, id](wxCommandEvent&) {
+            const int kind = m_pBar->m_nSchemeKind;
+            const int to = MoveTarget(id, m_nSelected, m_pBar->Count(kind));
+            if (!MoveScheme(*m_pBar, kind, m_nSelected, to)) return;
+            m_nSelected = to;
+            // The list's own caret goes along, or the next arrow key would frame the scheme that
+            // now stands in the old place. This also scrolls the moved scheme into view.
+            SetSelection(to);
+            // All rows between the two places show another scheme now.
+            Refresh(true);
+            m_pBar->SchemesChanged();
+        }, id);
+        Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& e) {
+            const int kind = m_pBar->m_nSchemeKind;
+            const int to = MoveTarget(id, m_nSelected, m_pBar->Count(kind));
+            e.Enable(CanMoveScheme(*m_pBar, kind, m_nSelected, to));
+        }, id);
+    }
     // Kept as a function so that the way a sheet is run can be replaced; RunSheet calls nothing
     // else for it.
     m_runSheet = [](CAttrSheetBase& sheet) { return sheet.DoModal(); };
@@ -172,6 +252,17 @@
 }
 
 void CStyleSchemeListBox::OnKey(wxKeyEvent& event) {
+    // With Ctrl the keys of kMoves move the selected scheme itself, through the menu's handler. The
+    // key ends here even when the scheme cannot move, so that the caret stays with the frame.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        for (const MoveEntry& move : kMoves) {
+            if (move.key != event.GetKeyCode()) continue;
+            wxCommandEvent command(wxEVT_MENU, move.id);
+            command.SetEventObject(this);
+            ProcessWindowEvent(command);
+            return;
+        }
+    }
     // The framed item follows the keyboard one key press behind the list's own caret.
     const int caret = GetSelection();
     const int count = int(GetItemCount());
@@ -197,6 +288,8 @@
     SetFocus();
     wxMenu menu;
     for (const MenuEntry& e : kMenu) menu.Append(ViewCmd::Cmd(e.number), U(e.text), PromptText(e.prompt));
+    menu.AppendSeparator();
+    for (const MoveEntry& e : kMoves) menu.Append(e.id, U(e.text), PromptText(e.prompt));
     wxPoint at = event.GetPosition();
     // A menu opened from the keyboard has no position and appears at the list's top left corner.
     at = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
